The matrix tests compare single determinants with known values, but they solve no system of equations, although Cramer's rule is what the constructions use `mvmatrix` for. A matrix filled from an array of real values is not checked either, and the least-squares work arrays are never used for a fit. Please have the tests solve systems of orders one to five with known solutions, check that an array fills the matrix in the same order as a list, check each listed determinant on the transposed matrix as well, and carry one straight-line fit through the work arrays to its coefficients.

The present determinant check builds `m` from `c.columns` and compares `m.Determinant()` with one expected number per case. That is a fair test of the function, but it stops short of its use. The constructions solve small linear systems by Cramer's rule and build one matrix for each determinant they need, so what matters to them is a quotient of two determinants, one of which has a column exchanged for the right-hand side. A test that computes the unknowns covers that whole path.

I want one small function in the test file that does what a construction does. `SolveByCramer` takes the coefficients column by column together with the right-hand side. It computes the divisor once, and for each unknown it copies the right-hand side over that unknown's column and divides the new determinant by the divisor. It copies the flat array and builds a new matrix each time, because that matches the way the constructions lay out their systems. Writing the column into an existing matrix with `Set` would be shorter, but it would bypass the array constructor that I also want to exercise.

The order 2 case shows the arithmetic. The columns are (1, 2) and (3, 4) and the right-hand side is (11, 16). The divisor is 1 * 4 - 3 * 2 = -2. With the first column replaced, the determinant is 11 * 4 - 3 * 16 = -4, so the first unknown is 2. With the second column replaced, it is 1 * 16 - 11 * 2 = -6, so the second unknown is 3. Today the determinant test can only compare a number such as -2, and no assertion connects it with a solution.

For order 3 I prefer a system with geometric meaning to arbitrary numbers. The points (6, 2), (1, 7) and (-2, 6) all lie at distance 5 from (1, 2), so the circle's equation x^2 + y^2 + a x + b y + c = 0 has a = -2, b = -4 and c = -20. The divisor is 20 and the three numerators are -40, -80 and -400. Anyone can confirm the expected values by putting the points into the equation, without trusting the determinant code.

Orders 4 and 5 are polynomials through given points: 4 - 3 x + x^3 at x = 1, 2, 3, 5 and 5 - x + 2 x^2 - 3 x^3 + x^4 at x = 0 to 4. The cubic has no square term on purpose, so one numerator must come out as zero while the divisor, 48, does not. In the quartic, replacing the first column makes the first row 5, 0, 0, 0, 0, and the numerator is 5 * 288 = 1440, which gives back 5. The numerators for the other unknowns have more nonzero entries in the first row, so they bring further minors of the expansion into the result.

Rounding needs a thought, because the solutions are compared with `EXPECT_DOUBLE_EQ`. All coefficients and right-hand sides are small integers, so the products and sums in the expansions are exact in a double. Each numerator is an exact multiple of its divisor, so the division is exact too. The comparison needs no tolerance of my own, and a mismatch would point to wrong arithmetic and not to noise. If a numerator of zero came out with a negative sign, the macro would still treat it as equal to zero.

Cramer's rule has one blind spot that I should not overlook. If the array constructor read its values row by row, every matrix in the solver would be transposed, and transposing leaves a determinant unchanged, so all the solutions would still be right. The solver therefore cannot replace a check of the cell order. In the test that already reads single cells, I build a 2 by 3 matrix from the array 1 to 6 and expect 2 at (1, 0) and 3 at (0, 1). A row-by-row reading would put 4 and 2 in those cells.

The same identity is useful in the determinant loop. For each case I copy `m` into a zero matrix with rows and columns exchanged and expect the same `c.determinant`. The mathematical value must be equal, but the expansion runs along what was the first column, so it combines different entries and minors. This needs no new expected numbers, and it also uses `Set` to write the cells. The failure message gets a suffix so that the two forms of a case can be told apart.

The work arrays deserve the same treatment, since zeroed cells and addresses say little about holding a fit. I take four points with x from 0 to 3 and y equal to 2, 2, 4 and 8. They differ from 1 + 2 x by 1, -1, -1 and 1. Those errors sum to zero, and so do their products with x, so 1 + 2 x is exactly the least-squares line. Points lying on the line would be a weaker case, because any two of them would already determine it.

Accumulating the sums through `At` gives a matrix with rows (4, 6) and (6, 14) and the right-hand side (16, 34). I check the two off-diagonal cells separately and then solve: the divisor is 20 and the numerators are 20 and 40, so the coefficients are 1 and 2. `mvsquarematrix` stores rows while the solver expects columns, but this matrix is symmetric, so its cells can be passed on as they lie. A comment has to say so, because the shortcut would be wrong for any other matrix.

The fit solves its equations with the test's own function, not with the program's fitting code, which probably has tests of its own. Here I only want to show that the arrays hold the equations correctly. Apart from the new cases, the file needs the standard headers for `std::copy` and `std::vector`, and the opening comment should mention that systems are now solved from arrays. The existing assertions stay as they are.

@@ -2,8 +2,10 @@
 // determinant and record, and the work arrays of least-squares fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "core/mvmemoryinstream.h"
 #include "core/mvmemoryoutstream.h"
@@ -18,7 +20,23 @@
 // from a flat list with row and column counts, asked for determinants, and one is sent through a
 // memory stream and back. The work arrays are written through the pointers that At returns. The
 // two matrix classes order their cells differently: a list fills mvmatrix by columns, while
-// mvsquarematrix lies in memory by rows.
+// mvsquarematrix lies in memory by rows. Systems of equations are solved from arrays, which fill
+// mvmatrix in the same order as a list.
+
+// Solves a square system by Cramer's rule, with one matrix per determinant as the constructions
+// do: unknown i is the determinant with column i replaced by the right side, over the system's own.
+std::vector<double> SolveByCramer(const std::vector<double>& columns, const std::vector<double>& right) {
+    const int order = static_cast<int>(right.size());
+    const double divisor = mvmatrix(columns.data(), order, order).Determinant();
+    std::vector<double> solution;
+    for (int i = 0; i < order; ++i) {
+        std::vector<double> replaced = columns;
+        std::copy(right.begin(), right.end(), replaced.begin() + i * order);
+        solution.push_back(mvmatrix(replaced.data(), order, order).Determinant() / divisor);
+    }
+    return solution;
+}
+
 TEST(Matrix, ValuesArriveColumnByColumn) {
     const mvmatrix m({1, 2, 3, 4, 5, 6}, 2, 3);
     EXPECT_EQ(m.GetRowCount(), 2);
@@ -29,6 +47,11 @@
     // value 3.
     EXPECT_EQ(m.Get(0, 1), 3);
     EXPECT_EQ(m.Get(1, 2), 6);
+    // An array is read in the same order as a list.
+    const double values[] = {1, 2, 3, 4, 5, 6};
+    const mvmatrix fromArray(values, 2, 3);
+    EXPECT_EQ(fromArray.Get(1, 0), 2);
+    EXPECT_EQ(fromArray.Get(0, 1), 3);
 }
 
 TEST(Matrix, DeterminantsOfOrdersOneToFive) {
@@ -62,6 +85,14 @@
     for (const mvcase& c : cases) {
         const mvmatrix m(c.columns, c.order, c.order);
         EXPECT_DOUBLE_EQ(m.Determinant(), c.determinant) << c.name;
+        // Transposing keeps the value, but the expansion then runs along the former first column.
+        mvmatrix transposed(nullptr, c.order, c.order);
+        for (int row = 0; row < c.order; ++row) {
+            for (int col = 0; col < c.order; ++col) {
+                transposed.Set(col, row, m.Get(row, col));
+            }
+        }
+        EXPECT_DOUBLE_EQ(transposed.Determinant(), c.determinant) << c.name << ", transposed";
     }
 }
 
@@ -71,6 +102,39 @@
     EXPECT_TRUE(std::isnan(mvmatrix(nullptr, 0, 0).Determinant()));
     // A list of the wrong length gives zeros.
     EXPECT_EQ(mvmatrix({1, 2, 3}, 2, 2).Determinant(), 0);
+}
+
+TEST(Matrix, CramersRuleSolvesSystemsOfOrdersOneToFive) {
+    struct mvcase {
+        const char* name;
+        std::vector<double> columns;
+        std::vector<double> right;
+        std::vector<double> solution;
+    };
+    const mvcase cases[] = {
+        {"order 1: 4 a = -12", {4}, {-12}, {-3}},
+        {"order 2: a + 3 b = 11, 2 a + 4 b = 16", {1, 2, 3, 4}, {11, 16}, {2, 3}},
+        // x^2 + y^2 + a x + b y + c = 0 for the circle of radius 5 about (1, 2).
+        {"order 3, circle through (6, 2) (1, 7) (-2, 6)",
+         {6, 1, -2, 2, 7, 6, 1, 1, 1},
+         {-40, -50, -40},
+         {-2, -4, -20}},
+        {"order 4, 4 - 3 x + x^3 at 1 2 3 5",
+         {1, 1, 1, 1, 1, 2, 3, 5, 1, 4, 9, 25, 1, 8, 27, 125},
+         {2, 6, 22, 114},
+         {4, -3, 0, 1}},
+        {"order 5, 5 - x + 2 x^2 - 3 x^3 + x^4 at 0 1 2 3 4",
+         {1, 1, 1, 1, 1, 0, 1, 2, 3, 4, 0, 1, 4, 9, 16, 0, 1, 8, 27, 64, 0, 1, 16, 81, 256},
+         {5, 4, 3, 20, 97},
+         {5, -1, 2, -3, 1}},
+    };
+    for (const mvcase& c : cases) {
+        const std::vector<double> solution = SolveByCramer(c.columns, c.right);
+        ASSERT_EQ(solution.size(), c.solution.size()) << c.name;
+        for (size_t i = 0; i < solution.size(); ++i) {
+            EXPECT_DOUBLE_EQ(solution[i], c.solution[i]) << c.name << ", unknown " << i;
+        }
+    }
 }
 
 TEST(Matrix, RecordHoldsTheBasePartOnly) {
@@ -109,4 +173,28 @@
     EXPECT_EQ(mvsquarematrix(-2).GetOrder(), 0);
 }
 
+TEST(WorkArrays, HoldTheNormalEquationsOfALineFit) {
+    // The points miss y = 1 + 2 x by 1, -1, -1 and 1, which leaves it the least-squares line.
+    const double xs[] = {0, 1, 2, 3};
+    const double ys[] = {2, 2, 4, 8};
+    mvsquarematrix matrix(2);
+    mvnumericvector right(2);
+    for (int i = 0; i < 4; ++i) {
+        const double powers[] = {1, xs[i]};
+        for (int row = 0; row < 2; ++row) {
+            *right.At(row) += powers[row] * ys[i];
+            for (int col = 0; col < 2; ++col) {
+                *matrix.At(row, col) += powers[row] * powers[col];
+            }
+        }
+    }
+    EXPECT_EQ(*matrix.At(0, 1), 6);
+    EXPECT_EQ(*matrix.At(1, 0), 6);
+    // Only because the matrix is symmetric may its rows be passed on as columns.
+    const std::vector<double> line = SolveByCramer(std::vector<double>(matrix.At(0, 0), matrix.At(0, 0) + 4),
+                                                   std::vector<double>(right.At(0), right.At(0) + 2));
+    EXPECT_DOUBLE_EQ(line[0], 1);
+    EXPECT_DOUBLE_EQ(line[1], 2);
+}
+
 } // namespace
